The unpack test cannot tell whether the codec reads a status byte that was never received. An erase reply cut to its command gets the same verdict either way. Make the test catch that for erase and check app replies, since a stale buffer could pass as success.

The row "erase without status" gives the single byte E1 and a count of 1, and expects "Boot erase error". It is meant to show that a missing status byte is no success. But unpack() prepares the record with fill(record, reply), which leaves zeros behind the reply, and 0 is also the status of the row "erase error". A codec that ignored record.length and read data[1] regardless would find 0 there and reach the expected verdict. The row therefore passes for the wrong reason.

The cause is in how the buffer is prepared, so I correct it in unpack() after fill. The bytes behind the reply get 0x01, the status that makes E101 a good erase. I could instead write E101 with a count of 1 in that one row, but then a later row could fall into the same trap. I leave fill itself alone, because its zeros are probably what the pack test relies on for its padded chunk.

The start index needs care. qMax(reply.size(), int(count)) keeps any bytes that a row deliberately places behind its count, and it also leaves alone the bytes that a row claims as received without supplying them. If the count exceeds QV_BOOT_FRAME_BYTES, the loop does not run at all, so nothing is written outside data. A check app reply carries its verdict in the same kind of status byte, so I add a row for E4 with a count of 1. It expects "Boot check app invalid", with the byte and the count kept.

For E1 with a count of 1, data[1] is 0 today and becomes 1. A codec that ignores the count would then report "Boot erase OK" and fail the row, while one that respects it still reports "Boot erase error". For E101 with a count of 2, the loop starts at index 2, so the received status is untouched and the row still expects success. The codec's header promises that bytes a reply lacks count as 0 and that none past the count is read, so both rows should hold with the codec as it stands.

@@ -144,8 +144,12 @@
                                      << pattern(9, 0x40);
     QTest::newRow("erase ok") << hex("E101") << 2u << true << QStringLiteral("Boot erase OK") << hex("E101");
     QTest::newRow("erase error") << hex("E100") << 2u << false << QStringLiteral("Boot erase error") << hex("E100");
+    // Only the command was received. The status byte these two replies lack counts as 0, although
+    // unpack() leaves a 1, a good status, in its place in the buffer.
     QTest::newRow("erase without status")
         << hex("E1") << 1u << false << QStringLiteral("Boot erase error") << hex("E1");
+    QTest::newRow("check app without status")
+        << hex("E4") << 1u << false << QStringLiteral("Boot check app invalid") << hex("E4");
 
     // From index 1 on, each byte equals its own index, so the expected mid(28, 12) is 0x1C to
     // 0x27. It lands behind 20 zeros, giving 32 bytes.
@@ -182,6 +186,13 @@
     CQvBootCodec codec;
     SQvBootFrame record;
     fill(record, reply);
+    // fill() leaves zeros behind the reply, and a missing byte counts as 0 too, so a codec that
+    // reads past the count would go unnoticed. Put 0x01 there instead, the good status of an erase
+    // or check app reply, as an earlier reply could leave it. Bytes the row itself puts behind its
+    // count stay, and so do those a larger count claims as received.
+    const int first_unused = qMax(reply.size(), int(count));
+    for (int i = first_unused; i < QV_BOOT_FRAME_BYTES; ++i)
+        record.data[i] = 0x01;
     record.length = count;
     QCOMPARE(codec.unpack(&record), ok);
     QCOMPARE(record.message, message);
